When a window load or save benchmark goes wrong, the program hides it. A sample file that cannot be written is ignored at setup and shows up later as an incomplete load or a differing copy. A save that fails after an earlier one succeeded goes unnoticed, because the earlier copy still matches. Even a failed check ends with exit status 0. Failures should name their actual cause: the setup error, the window's own error message, an incomplete load before saving, or an unreadable copy. Any failed run should give a non-zero exit status, so that broken timings are not trusted.

The two window benchmarks start by writing the encoded sample into a temporary folder with saveMemFile. That function returns false and fills in a reason when it fails, but the present code drops the return value and never reads the error variable. Everything after that assumes that the file exists and is complete, so a setup problem travels on until some later check trips over it.

Take a temporary folder that is full or not writable. Under the present lines BM_WindowLoad continues, the window finds no usable file, and the row count is not Records. The run is then skipped with "the load did not read every line", which points at the reader although the reader did nothing wrong. With the return value checked, the same run stops before the form is built and says "the sample file was not written: " followed by the reason from saveMemFile.

BM_WindowSave has the same gap and one more. It calls BLoadClick to fill the list and goes straight to the timed saves without looking at the result. If that load fails, the loop times the saving of some other list, probably a nearly empty one, and only afterwards does the comparison report "the saved file differs". I want the load confirmed before the loop, because without the full list there is nothing worth timing.

The subtler problem is in the check after the save loop. It compares the target file with the sample once, after the last iteration. saveMemFile is written so that a failed save leaves the old file as it was, and every iteration writes the same bytes to the same target. Once the first save has worked, the comparison therefore passes whatever happens to the later ones.

Suppose twenty iterations run and the sixth and later ones fail. The target still holds the copy from the fifth save, copy.readAll() equals sampleFile(), and the benchmark reports an average that mixes real saves with failed attempts. The load side probably has the same weakness, since a load that fails after a good one may well leave the earlier list and count in place.

The window does tell the operator why a save did not happen, and it probably does so through an error box for a failed load as well. ModalRecorder already collects those boxes, but nothing reads its boxes. Looking there after the loop catches a failure in any iteration, and the text of the box is a better reason than anything I could word in the benchmark. I considered deleting the target before each save instead, but that would need paused timing and would no longer measure replacing an existing file.

I only treat boxes of Modal::Kind::Error as failures. A confirmation or a plain message can be a legitimate part of a load or save, and failing on those would make the benchmark stricter than the program it measures. The first error box supplies the text, because later ones are likely to repeat the same cause.

The recorder in main lives through the whole program, so its boxes would accumulate across runs, and the library calls a benchmark function several times while it settles on an iteration count. Giving each window run its own ModalRecorder keeps the boxes of one run apart from those of another without any index arithmetic. It installs itself for its lifetime, and in both functions it is declared before the form, so it outlives the window. The one in main then has no job left, and the opening comment has to describe the new arrangement.

Leaving early creates a cleanup question. The chooser in BM_WindowSave captures the local answer by reference, and it is cleared today by a call near the end of the function. A return before that point would leave a chooser installed that refers to a dead variable. A qScopeGuard that clears it covers every way out, and Qt already provides it, so a small class of my own would be more code for the same effect. In BM_WindowSave the guard comes after answer, so the chooser is cleared while answer still exists.

The exit status is the last part. main returns 0 unconditionally, so a script that runs the benchmarks cannot tell a skipped run from a timed one unless it parses the output. I route every failure through one helper that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A run in which all checks pass still returns 0. The helper converts the QString to local 8-bit text and passes a const char*, just as the present calls pass string literals.

The comparison after the save also merges two different problems, because a failing open and differing bytes both produce "the saved file differs". I separate them, so that a copy that cannot be opened reports QFile's errorString. The existing messages for an incomplete load and for differing bytes keep their wording, and both conditions stay as strict as they are.

None of this touches the measured work. The new checks sit before or after the loops, and the recorder only does something when a box appears. When a run has failed, the function returns before SetItemsProcessed in most cases, which does not matter because a skipped run has no throughput worth reporting. Returning without entering the loop is fine as long as SkipWithError has been called first, and the helper guarantees that.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With a usable temporary folder, all benchmarks should print timings and the exit status should be 0. With the temporary path pointing at a folder that takes no files, both window benchmarks should name the unwritten sample file and the exit status should be 1. What still has to be checked is that the window reports a failed save as an Error box and not as another kind, since the check for later saves depends on it.

@@ -2,14 +2,16 @@
  * Times reading and writing a memory file of Records records, and the window's whole load and save
  * actions on that file. The records and their encoded bytes are built outside the timed loops. The
  * window benchmarks install a file chooser that returns a fixed name instead of opening a dialog,
- * and they clear it again afterwards. main picks an offscreen platform when none is set and keeps
- * one ModalRecorder alive through every run, so boxes the window shows are recorded.
+ * and they clear it again afterwards. Each run of a window benchmark has a ModalRecorder of its own,
+ * so an error box the window shows fails that run. main picks an offscreen platform when none is set
+ * and returns 1 when any run has failed.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "memfiles/memfile.h"
@@ -48,6 +50,39 @@
     return bytes;
 }
 
+// Set once a run has failed; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Skips the run, giving the reason in the report.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Writes the sample under this name. When that fails, the run fails with the reason and the result
+// is false.
+bool writeSample(benchmark::State& state, const QString& name)
+{
+    QString error;
+    const bool written = saveMemFile(name, sampleFile(), &error);
+    if (!written)
+        fail(state, QStringLiteral("the sample file was not written: %1").arg(error));
+    return written;
+}
+
+// Fails the run with the text of the first error box recorded; false when there was none.
+bool failOnErrorBox(benchmark::State& state, const ModalRecorder& modal)
+{
+    for (const ModalRecorder::Box& box : modal.boxes) {
+        if (box.kind == Modal::Kind::Error) {
+            fail(state, box.text);
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_ReadMemFile(benchmark::State& state)
 {
     const QByteArray& bytes = sampleFile();
@@ -72,8 +107,10 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.mem"));
-    QString error;
-    saveMemFile(name, sampleFile(), &error);
+    if (!writeSample(state, name))
+        return;
+    ModalRecorder modal;
+    const auto clearChooser = qScopeGuard([] { MemFileChooser::setChooser({}); });
     // The chooser returns this name whatever the purpose, so BLoadClick opens the file with no
     // dialog.
     MemFileChooser::setChooser([name](QWidget*, MemFileChooser::Purpose, const QString&) { return name; });
@@ -86,10 +123,13 @@
     }
     const auto* progress = form.findChild<TMemOpenFORM*>();
     const auto* count = progress ? progress->findChild<QLineEdit*>(QStringLiteral("ENumber")) : nullptr;
+    // A load that fails after a good one may leave the earlier list and count in place, so the
+    // error boxes are looked at first.
+    if (failOnErrorBox(state, modal))
+        return;
     // Checks both the list size and the count shown in the progress window's ENumber field.
     if (form.NumofMemories() != Records || !count || count->text() != QString::number(Records))
-        state.SkipWithError("the load did not read every line");
-    MemFileChooser::setChooser({});
+        fail(state, QStringLiteral("the load did not read every line"));
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_WindowLoad)->Unit(benchmark::kMillisecond);
@@ -100,22 +140,39 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("big.mem"));
     const QString target = dir.filePath(QStringLiteral("copy.mem"));
-    QString error;
-    saveMemFile(source, sampleFile(), &error);
+    if (!writeSample(state, source))
+        return;
+    ModalRecorder modal;
     QString answer = source;
+    // Clears the chooser on every way out, while the answer it refers to still exists.
+    const auto clearChooser = qScopeGuard([] { MemFileChooser::setChooser({}); });
     MemFileChooser::setChooser(
         [&answer](QWidget*, MemFileChooser::Purpose, const QString&) { return answer; });
     TMemoryFORM form;
     form.BLoadClick();
+    // Saving anything but the whole list is not worth timing.
+    if (failOnErrorBox(state, modal))
+        return;
+    if (form.NumofMemories() != Records) {
+        fail(state, QStringLiteral("the list to save was not loaded completely"));
+        return;
+    }
     answer = target;
     for (auto _ : state)
         form.BSaveClick();
+    // A failed save leaves the copy of an earlier one in place, which the comparison below would
+    // accept; the error box gives it away.
+    if (failOnErrorBox(state, modal))
+        return;
     QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        fail(state, QStringLiteral("the saved file cannot be read: %1").arg(copy.errorString()));
+        return;
+    }
     // A byte-for-byte match with the encoded sample shows that saving wrote the loaded list back
     // unchanged.
-    if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != sampleFile())
-        state.SkipWithError("the saved file differs");
-    MemFileChooser::setChooser({});
+    if (copy.readAll() != sampleFile())
+        fail(state, QStringLiteral("the saved file differs"));
     state.SetItemsProcessed(state.iterations() * Records);
 }
 BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond);
@@ -129,8 +186,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ModalRecorder modal;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
